The preview of a text body does more work than two lines need. It searches for the line ends twice, copies and normalises the text in between, and walks through the second line even when the first one is empty and the result is therefore empty. The rule for what counts as a line, trimmed and not empty, is also written out once for text bodies and again for HTML bodies.

Previews are made for lists of mails, so a text preview should read only as far as its result requires, and both kinds should share one rule for a line. Every preview must come out exactly as it does today.

OfText currently works in two stages that repeat each other. EndOfLines walks through the body, recognises CR, LF and CR LF, and returns the position behind the second line end. That position is used only to cut off the beginning of the body. The text is then normalised with two replace calls so that NextToken can look for LF and find the same line ends again. Where the first line ends is known during the first walk and then thrown away.

The order of the stages also costs something when the preview is empty. An empty line ends the preview, but EndOfLines does not know this rule and always counts LinesOfPreview line ends. If a body starts with an empty line and a very long line follows, the long line is scanned, copied and normalised before the loop sees the empty first token and breaks. The result is right, but the work on the second line serves nothing.

The second weakness is that the rule for a line exists twice. OfText and OfHTML both call NextToken with trimming on both sides, test the result for isEmpty, and then call AddLine. They differ only in what an empty line means: OfText stops there, while OfHTML goes on to the next element. Anyone who changes what a preview line is has to find both places and keep them equal.

I replace EndOfLines with TakeLine, which returns one line without its end and moves the position behind that end. It accepts an optional CR followed by an optional LF, which covers all three kinds of line end without a normalised copy. AddLine takes over the trimming and the test for emptiness, and returns whether it added anything. Each caller then decides for itself what a rejected line means: OfText breaks, and OfHTML simply does not count it.

I considered a small class that holds the text and the line count and knows when it is full. It would put the limit in one place too, but for two short loops it brings more structure than it saves, and both loops already compare against LinesOfPreview. I also considered keeping the normalisation and only teaching EndOfLines to stop at an empty line. That would still find the line ends twice, and it would need its own idea of what trims to nothing. For the same reason the trimming stays with NextToken: I do not want to replace it with a QString method whose set of blanks may be different.

Take the body "one\r\ntwo\rthree". Today EndOfLines returns 9, the first nine characters become "one\ntwo\n" after the replacements, and the loop yields "one\ntwo". With TakeLine the first call returns "one" and moves the position to 5, the second returns "two" and moves it to 9, and the preview is again "one\ntwo". For "\nlong", today's code walks through all five characters and returns an empty preview. TakeLine returns an empty line with the position at 1, AddLine returns false, and "long" is not read at all.

The end of the text needs no special case. For "one" without a line end, the first call returns the whole text and leaves the position at 3. The second call starts there, finds nothing and returns an empty string, which ends the loop just as the -1 from NextToken does now. A second line of blanks is rejected by AddLine after trimming, so "one\n  \ntwo" still gives just "one".

In OfHTML, the removal of a trailing CR from the result of FirstLine must stay where it is. It is tempting to pass that text through TakeLine as well, but TakeLine would also cut at a lone CR in the middle, which the present code keeps in the line. That would change previews, so the element's first line goes straight to AddLine. The count still rises only for elements that contributed text, and the loop still stops at the second one.

HTMLTags uses OfText for the text body and OfHTML for the HTML body, and both signatures and results stay as they are, so nothing has to change there. Tests should pin down the three kinds of line end, including a mix of them in one body, a body without any line end, an empty or blank first line, and a blank second line followed by more text. For HTML, a paragraph without text between two with text should show that the empty one is passed over and not counted.

@@ -9,25 +9,33 @@
 constexpr int LinesOfPreview = 2;
 const QString LineEnd = QStringLiteral("\n");
 
-/// Puts one more line beneath the others.
-void AddLine(const QString& line, QString* preview)
+/// Puts one more line, trimmed, beneath the others. False when nothing is left of it; the preview is then as it was.
+bool AddLine(const QString& line, QString* preview)
 {
+    qsizetype next = 0;
+    const QString trimmed = GeneralHelper::NextToken(line, 0, LineEnd, next, true, true);
+    if (trimmed.isEmpty())
+        return false;
     if (!preview->isEmpty())
         *preview += LineEnd;
-    *preview += line;
+    *preview += trimmed;
+    return true;
 }
 
-/// Behind the first lines of a text, whichever way they end, so that no more of it is touched.
-qsizetype EndOfLines(const QString& text, int count)
+/// The line that begins at next, without its end: CR, LF or CR LF. Empty when the text is at its end. next: moved
+/// behind the line end; no more of the text is touched.
+QString TakeLine(const QString& text, qsizetype* next)
 {
-    qsizetype end = 0;
-    while (count > 0 && end < text.size()) {
-        const QChar character = text.at(end++);
-        if (character == u'\r' && end < text.size() && text.at(end) == u'\n')
-            ++end;
-        count -= character == u'\r' || character == u'\n' ? 1 : 0;
-    }
-    return end;
+    const qsizetype start = *next;
+    qsizetype end = start;
+    while (end < text.size() && text.at(end) != u'\r' && text.at(end) != u'\n')
+        ++end;
+    *next = end;
+    if (*next < text.size() && text.at(*next) == u'\r')
+        ++*next;
+    if (*next < text.size() && text.at(*next) == u'\n')
+        ++*next;
+    return text.mid(start, end - start);
 }
 
 bool BeginsPreviewLine(const HtmlElement& element)
@@ -40,16 +48,12 @@
 
 QString HTMLTagsPreview::OfText(const QString& textBody)
 {
-    // An empty line ends the preview, so that no line behind these can be in it.
-    QString text = textBody.first(EndOfLines(textBody, LinesOfPreview));
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\r")).replace(u'\r', u'\n');
     QString preview;
     qsizetype next = 0;
-    for (int count = 0; count < LinesOfPreview && next >= 0; ++count) {
-        const QString line = GeneralHelper::NextToken(text, next, LineEnd, next, true, true);
-        if (line.isEmpty())
+    for (int count = 0; count < LinesOfPreview; ++count) {
+        // An empty line ends the preview, so that no line behind it is read.
+        if (!AddLine(TakeLine(textBody, &next), &preview))
             break;
-        AddLine(line, &preview);
     }
     return preview;
 }
@@ -69,12 +73,8 @@
         // A carriage return comes into a text by a reference; with the line feed behind it, it ends the line.
         if (first.endsWith(u'\r'))
             first.chop(1);
-        qsizetype next = 0;
-        const QString line = GeneralHelper::NextToken(first, 0, LineEnd, next, true, true);
-        if (line.isEmpty())
-            continue;
-        AddLine(line, &preview);
-        if (++count == LinesOfPreview)
+        // An element that does not begin with text is passed over and does not count.
+        if (AddLine(first, &preview) && ++count == LinesOfPreview)
             break;
     }
     return preview;
